In hybrid mode without certificates, an input with many quantifier blocks gets one limited clausal abstraction run as read, and its clauses are then thrown away. After the clause budget, only the rewritten remainder goes to the abstraction, without a limit, although rewritten clauses can teach it far less. Such an input should stay available after the budget, so that either form can settle the answer. Its progress line should count the input's own variables. An input with many blocks whose clauses are really forall-exists must reach refinement with its clauses intact; today it can arrive there empty and be called true.

`hybridFirst` treats an input with many quantifier blocks as deep and gives it to the clausal abstraction before propagation, under a limit of `abstractionSteps * input.blockCount`. To do so it moves the clauses out of `input.formula.clauses` into a local `levels::Formula`. When the limit runs out, that local is destroyed and nothing of the input as read survives, apart from what the store has made of it.

The comment beside the `deep` flag explains why this is a loss. It records an input that needs 58849 SAT calls as read and gives no answer in 100000 after propagation. So the code already knows that the original clauses can be the better material, yet `handOver` can only call `engine.abstraction(formula)` on the remainder. That call leaves the step limit at its default of 0, which means no limit, so a remainder that teaches the abstraction little can hold the solver indefinitely.

The forall-exists case already does better. Its hand-over branch has an `asRead` choice, which passes `hybridInput->formula` to refinement when no certificate is wanted. Deep inputs lack the counterpart, and I want to give them one.

There is a second fault on the same path. An input can be both `deep` and `twoLevel`, because the first flag probably comes from the declared prefix, while the second depends on the variables that the clauses use. The prefix forall 1 and 5, exists 2, forall 3, exists 4, with variable 2 in no clause, is an example of that shape. For such an input the deep block runs first and empties `input.formula.clauses`. If the abstraction gives up, the next test finds `twoLevel` still true and goes on to refinement.

Take the clauses (1 or 4) and (3 or not 4) under that prefix. The formula is false, since setting 1 and 3 to false leaves 4 and not 4. Two clauses would hardly exhaust a step limit, but a large formula of this shape can. After that, `formula.clauses` is assigned from an empty vector, and the occurrence scan finds no variables. An empty matrix is true, so refinement can report 1 for a false formula. That is a wrong answer and not merely a slow one, so it belongs in the same change.

I fix the second fault by letting `twoLevel` win. An input whose clauses are forall-exists is not deep in any sense that matters to the engines, and refinement is the engine meant for it. The deep block then runs only when `twoLevel` is false, so its move of the clauses can no longer starve refinement. Copying the clauses for both engines would also work, but it would double the memory of a large input in order to try the less suitable engine first.

For the main change, `HybridInput` gets a `deepFormula` that holds the blocks together with the clauses. The blocks have to be built in `hybridFirst` and kept, because elimination works on the store afterwards, and the prefix data read at the hand-over may no longer describe the input. Once `deepFormula` is filled, an undecided early run simply returns -1 and leaves `hybridInput` in place. The clause ids are still dropped, since the abstraction gives no certificate.

After the budget I could run the input as read without a limit, as refinement does. I prefer not to, because the evidence in the comment concerns one input, and a remainder that elimination has shrunk may well be the easier formula. Choosing one side would turn some inputs that finish today into ones that do not. Running the remainder and the input in turn under doubling limits avoids the guess, and the remainder goes first, so a remainder that finishes within the first limit is decided by the same run as now.

The first limit in the turns is twice `firstSteps()`, since the input has already failed with that many. Suppose `firstSteps()` is 10000 for an input that needs 58849 SAT calls as read and whose remainder never finishes. Under the present lines the hand-over stays in the remainder without end. Under the new lines the limits are 20000, 40000 and 80000, and the input is decided in its third turn.

The price is bounded. If the remainder alone needs S steps and S exceeds the first limit, the limit that finally suffices is below 2S, and the earlier limits add up to less than that for each of the two formulas. The total stays below about five times S. The abstraction cannot resume a run that it gave up, so some repetition is unavoidable, and doubling keeps it proportional.

Keeping `hybridInput` alive for a deep input affects `overBudget`, which currently reads a non-null pointer as a forall-exists input. If propagation leaves a two-level remainder of a deep input, the condition `hybridInput && isTwoLevel(formula, *this)` would start a refinement run that does not happen today. The condition therefore has to ask for `hybridInput->twoLevel` as well. The later assignment of a fresh `HybridInput` for an early answer can stay, since the input is of no use once the answer is known.

In `handOver` the new branch belongs after the refinement branch and before the plain abstraction. A deep input whose remainder has become forall-exists then still goes to refinement. The new branch asks whether `deepFormula.clauses` is filled, which is the case only after `hybridFirst` has run the deep block, and that block demands that no certificates are wanted. Other inputs have an empty `deepFormula` and go to `engine.abstraction(formula)` as before.

The progress line also needs attention. For the early run it currently takes a `Remaining` built from the store and swaps in the input's clauses, so it mixes variable counts from the store with clause counts from the input. At the hand-over that mixture would mislead, so an input as read is announced from its own blocks and clauses. The wording stays the same, but the variable counts of the existing line can differ. Each turn announces its formula, so the step counts that follow can be matched to it. Both kinds of input also need the variables that occur in the clauses, in prefix order, so one helper can do that scan for both.

Tests should pin down three things. A deep input that outlasts its early run and whose remainder is neither forall-exists nor cheap to expand must get the right answer, once for a true formula and once for a false one. A false formula with a prefix of four blocks and forall-exists clauses must be reported false even when it is too large for a short abstraction run. With progress output on, the line for the clausal abstraction of the input should show the counts of the variables that occur in the input's clauses.

@@ -13,7 +13,9 @@
 // keeps the loss small where elimination alone is quick; after the budget,
 // refinement without a limit works on the input as read unless certificates
 // must describe the remainder. Other prefixes meet the abstraction once after
-// propagation, under a step limit, for the same reason.
+// propagation, under a step limit, for the same reason. An input of many
+// quantifier blocks meets it as read before that, and after the budget the
+// remainder and the input as read take turns in it under growing limits.
 
 #include "hybrid/refinement.hpp"
 #include "hybrid/remaining.hpp"
@@ -62,6 +64,28 @@
     if (formula.blocks.empty() || formula.blocks.back().universal != universal)
         formula.blocks.push_back({universal, {}});
     formula.blocks.back().variables.push_back(int32_t(v));
+}
+
+// The quantified variables the clauses hold, in prefix order.
+std::vector<Variable> occurringPrefix(const std::vector<std::vector<int32_t>>& clauses,
+                                      Solver& solver) {
+    std::vector<uint8_t> occurs(solver.lastVar + 1, 0);
+    for (const auto& c : clauses)
+        for (int32_t l : c)
+            occurs[var(l)] = 1;
+    std::vector<Variable> variables;
+    for (uint32_t p = 0; p < solver.lastPosition; ++p)
+        if (occurs[solver.order[p]]) variables.push_back(solver.order[p]);
+    return variables;
+}
+
+// Clauses as read under the blocks of the variables they hold.
+levels::Formula levelsOf(std::vector<std::vector<int32_t>> clauses, Solver& solver) {
+    levels::Formula blocks;
+    for (Variable v : occurringPrefix(clauses, solver))
+        addToBlocks(blocks, v, !solver.isExistential(v));
+    blocks.clauses = std::move(clauses);
+    return blocks;
 }
 
 // The remainder's prefix as blocks, outermost first.
@@ -89,10 +113,14 @@
     // propagation rewrites the clauses the abstraction learns from into ones
     // that teach it less (incrementer: 58849 SAT calls as read, no answer
     // in 100000 after propagation). Such an input meets the abstraction as
-    // read, before anything else.
+    // read, before anything else, and again after the budget; one that is
+    // forall-exists in the variables its clauses hold meets refinement instead.
     bool deep = false;
     uint32_t blockCount = 0;
     uint32_t lastUniversal = 0; // position, while reading
+    // Step limit of the abstraction's first run on a deep input.
+    uint64_t firstSteps() const { return abstractionSteps * blockCount; }
+    levels::Formula deepFormula; // takes the clauses for that run, else empty
     refinement::TwoLevelFormula formula;
     std::vector<uint32_t> ids; // of the clauses
     int probe = -1;            // the answer of the run after propagation, -1 none
@@ -103,12 +131,28 @@
 struct HandOver {
     Solver& solver;
 
+    void report(const char* engine, size_t universals, size_t existentials, size_t clauses,
+                size_t literals) {
+        std::cout << "Hybrid hand-over to " << engine << ": " << universals << " universals, "
+                  << existentials << " existentials, " << clauses << " clauses, " << literals
+                  << " literals" << std::endl;
+    }
+
     void announce(const char* engine, const Remaining& formula) {
         if (!solver.showProgress) return;
-        std::cout << "Hybrid hand-over to " << engine << ": " << formula.universals.size()
-                  << " universals, " << formula.existentials.size() << " existentials, "
-                  << formula.clauses.size() << " clauses, " << formula.literalCount() << " literals"
-                  << std::endl;
+        report(engine, formula.universals.size(), formula.existentials.size(),
+               formula.clauses.size(), formula.literalCount());
+    }
+
+    // An input as read, by its own counts rather than the store's.
+    void announce(const char* engine, const levels::Formula& formula) {
+        if (!solver.showProgress) return;
+        size_t universals = 0, existentials = 0, literals = 0;
+        for (const auto& block : formula.blocks)
+            (block.universal ? universals : existentials) += block.variables.size();
+        for (const auto& c : formula.clauses)
+            literals += c.size();
+        report(engine, universals, existentials, formula.clauses.size(), literals);
     }
 
     int refuted(const Remaining& formula, const std::vector<uint32_t>& used,
@@ -161,6 +205,23 @@
                       << ", levels: " << result.levelCount << std::endl;
         if (result.answer == 0) solver.consistent = false;
         return result.answer;
+    }
+
+    // The remainder and the input as read have the same answer, but either may
+    // keep the abstraction busy without end where the other is quick. So they
+    // take turns, and the limit doubles each round: the repeated runs cost no
+    // more than a constant factor over the quicker of the two.
+    int abstractionInTurn(const Remaining& formula, const levels::Formula& input,
+                          uint64_t stepLimit) {
+        levels::Formula remainder = levelsOf(formula, solver);
+        for (;; stepLimit *= 2) {
+            announce("clausal abstraction", formula);
+            int answer = abstraction(remainder, stepLimit);
+            if (answer >= 0) return answer;
+            announce("clausal abstraction of the input", input);
+            answer = abstraction(input, stepLimit);
+            if (answer >= 0) return answer;
+        }
     }
 
     // -1: the step limit ran out. The input as read replaces the remainder
@@ -254,30 +315,18 @@
     input.ids.push_back(id);
 }
 
-// Before propagation: refinement on the input as read.
+// Before propagation: refinement or, for a deep prefix, the abstraction on the
+// input as read.
 int Solver::hybridFirst() {
-    if (hybridInput && hybridInput->deep && !certificates) {
+    if (hybridInput && hybridInput->deep && !hybridInput->twoLevel && !certificates) {
         HybridInput& input = *hybridInput;
-        levels::Formula deep;
-        std::vector<uint8_t> occurs(lastVar + 1, 0);
-        for (const auto& c : input.formula.clauses)
-            for (int32_t l : c)
-                occurs[var(l)] = 1;
-        for (uint32_t p = 0; p < lastPosition; ++p) {
-            Variable v = order[p];
-            if (occurs[v]) addToBlocks(deep, v, !isExistential(v));
-        }
-        deep.clauses = std::move(input.formula.clauses);
+        input.deepFormula = levelsOf(std::move(input.formula.clauses), *this);
         input.formula.clauses = {};
         input.ids = {};
         HandOver engine{*this};
-        if (showProgress) {
-            Remaining formula(*this);
-            formula.clauses = deep.clauses;
-            engine.announce("clausal abstraction of the input", formula);
-        }
-        int answer = engine.abstraction(deep, abstractionSteps * input.blockCount);
-        if (answer >= 0) return answer;
+        engine.announce("clausal abstraction of the input", input.deepFormula);
+        // Left undecided, the input waits for the hand-over.
+        return engine.abstraction(input.deepFormula, input.firstSteps());
     }
     if (!hybridInput || !hybridInput->twoLevel) {
         hybridInput.reset();
@@ -293,15 +342,8 @@
     formula.clauses = hybridInput->formula.clauses;
     formula.ids = hybridInput->ids;
     refinement::TwoLevelFormula& input = hybridInput->formula;
-    std::vector<uint8_t> occurs(lastVar + 1, 0);
-    for (const auto& c : input.clauses)
-        for (int32_t l : c)
-            occurs[var(l)] = 1;
-    for (uint32_t p = 0; p < lastPosition; ++p) {
-        Variable v = order[p];
-        if (!occurs[v]) continue;
+    for (Variable v : occurringPrefix(input.clauses, *this))
         (isExistential(v) ? input.existentials : input.universals).push_back(int32_t(v));
-    }
     HandOver engine{*this};
     engine.announce("refinement", formula);
     int answer = engine.refine(formula, inputSteps, &input);
@@ -324,7 +366,7 @@
             if (!formula.universals.empty() && expandedLiteralCount(formula, *this) <= bound)
                 return true;
         }
-        if (hybridInput && isTwoLevel(formula, *this)) {
+        if (hybridInput && hybridInput->twoLevel && isTwoLevel(formula, *this)) {
             HandOver engine{*this};
             engine.announce("refinement", formula);
             hybridInput->probe = engine.refine(formula, propagatedSteps);
@@ -386,6 +428,10 @@
         bool asRead = hybridInput && hybridInput->twoLevel && !certificates;
         engine.announce(asRead ? "refinement of the input" : "refinement", formula);
         answer = engine.refine(formula, 0, asRead ? &hybridInput->formula : nullptr);
+    } else if (answer < 0 && hybridInput && !hybridInput->deepFormula.clauses.empty()) {
+        // The input as read already had its first steps without an answer.
+        answer = engine.abstractionInTurn(formula, hybridInput->deepFormula,
+                                          2 * hybridInput->firstSteps());
     } else if (answer < 0 && !certificates) {
         engine.announce("clausal abstraction", formula);
         answer = engine.abstraction(formula);
